When a shader program does not compile, the report is hard to act on. The driver names mistakes by line number only, and the sources are strings held by the program, so somebody has to count lines by hand. If the vertex shader is broken, the fragment shader is not even tried, so its mistakes come to light only after the first are fixed.

Compile failures, in the log and in the stored failure messages, should show the text of the source lines the driver points at, and should cover both stages when both are broken. The driver's own wording should stay intact.

When a shader does not compile, `compile` sets `error` to a stage prefix followed by whatever `infoLog` returns. `build` stores that text in `m_failures` under the program's name and logs it. The text is correct, but it locates a mistake only by number. A `GLProgram` holds its vertex and fragment sources as strings given to `create`, so there is often no shader file to open at that line. Whoever reads the message has to find the string and count its line breaks.

The second weakness is in `build`. The fragment source is compiled only if `vertex` is nonzero, and the comment there says this is deliberate, so that `error` keeps the first failure. That protects the message, because `compile` assigns to `error` and a second failure would overwrite the first. The cost is that a program with a mistake in each stage needs two rounds of fixing. Since a failed program is not tried again on every draw, each round probably means another run of the application.

Take a fragment source whose four lines are `precision mediump float;`, `void main() {`, an indented `gl_FragColor = tint;` and `}`. Suppose the driver answers `ERROR: 0:3: 'tint' : undeclared identifier`. At present the stored text is `fragment shader: ERROR: 0:3: 'tint' : undeclared identifier` and nothing more. With the new code the same text is followed by a line holding four spaces, `> ` and `gl_FragColor = tint;`. If the vertex source is broken too, the present result has only the vertex part, while the new one has the vertex part first and the fragment part starting on a line of its own.

The alternative I consider first is to append the whole source with numbered lines. It needs no parsing of the driver's message, but it buries a short message under a long listing, and `build` sends the same text to `log`. Quoting just the lines that are named keeps the report close to its present size. The price is that I have to recognise a place inside free text, so the parsing must be cautious and must do no harm when it finds nothing.

OpenGL ES does not prescribe the format of the info log. The form I support is the string number, a colon and the line number, as in `0:12`, with or without a column after it. The string number is always 0 because `compile` passes a single string to `glShaderSource`. `lineNumberIn` therefore looks for `0:` that is not the tail of a longer number, so the `10:` in `10:3` is passed over. It then reads the digits that follow directly. A message in another format gives 0, and no source line is quoted for it.

`sourceLine` counts from 1 and returns an empty string for number 0, for a number past the end of the source and for a blank line. `quoteSource` adds a quotation only for a nonempty result, so these cases leave the driver's line as it is. Surrounding spaces, tabs and carriage returns are trimmed from the quoted text, which matters for sources with Windows line endings. A `#line` directive in a shader makes the driver's numbers differ from the physical ones, and the quotation can then be the wrong line. I accept that, because the driver's own number still stands directly above it.

The driver's wording has to survive unchanged, including a closing newline if it has one. `quoteSource` splits the message with `std::getline` and puts a newline back only when the stream has not reached its end, so a message without any recognised place comes out exactly as it went in. Between the two stages, `compile` adds a newline only when `error` is not empty and does not already end in one. A failure in one stage alone thus starts with the same prefix as today.

Compiling both halves brings one new duty. Today a failed vertex shader means there is no fragment shader object, so the failure branch deletes only `vertex`. From now on the fragment shader can be valid while the vertex shader is not, and without a matching `glDeleteShader(fragment)` that object would leak. The extra compilation happens only for programs whose vertex shader is already broken, so working programs pay nothing.

The helpers go in the anonymous namespace beside `compile`, because they need only strings, and neither the class nor its header changes. Link failures keep their present text: a link message concerns the two stages together, and nothing tells me which source a number in it would refer to. The failure text can now span more lines, while `log` describes itself as one line per call. Driver messages can already contain line breaks, so this is probably fine, but whether `log` cuts long text still has to be checked.

A test should pin down a mistake on a known line in the fragment source alone, expecting the text of that line in `failures()`. A second case should break both stages and expect both prefixes, with the vertex one first. Against a real driver, the check on quoted text holds only if its messages use the `0:line` form, so a stubbed info log is the safer basis. With a stub it is also worth checking that a message without a place stays unchanged and that a valid fragment shader is deleted when the vertex shader fails.

@@ -2,7 +2,8 @@
  * Builds GL programs on demand and makes them current with their uniform values. The link between
  * an engine program and its GL object is held twice, in the map here and in the program's id slot,
  * and use compares the two to see whether the object is still the right one. A failed build puts
- * kFailedId in the slot and the driver's message in m_failures. Forgetting a program, losing the
+ * kFailedId in the slot and the driver's message in m_failures; for shaders that do not compile, it
+ * covers both stages and quotes the source lines it names. Forgetting a program, losing the
  * context and destroying the store put the slots of the built programs back to 0.
  */
 #include "gx/render/gl/GLProgramStore.h"
@@ -12,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <vector>
 
 namespace gx {
@@ -35,8 +37,56 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the stage and the driver's message in error; on success error is left
-// untouched.
+// The source line that one line of a driver's message points at, 0 when no place is recognised.
+// The form read is string:line, as in "ERROR: 0:12: ..." or "0:12(5): error: ..."; the string is
+// always 0, since compile hands over a single one.
+size_t lineNumberIn(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = message.find("0:");
+    // In "10:3" the zero only ends a longer number.
+    while (at != std::string::npos && at > 0 && isDigit(message[at - 1]))
+        at = message.find("0:", at + 1);
+    if (at == std::string::npos)
+        return 0;
+    size_t number = 0;
+    for (at += 2; at < message.size() && isDigit(message[at]); ++at)
+        number = number * 10 + static_cast<size_t>(message[at] - '0');
+    return number;
+}
+
+// The text of a line, counted from 1, without the blanks around it; empty when there is no such line.
+std::string sourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message as it is, with the source line quoted below each line that points at one.
+std::string quoteSource(const std::string& message, const std::string& source) {
+    std::istringstream lines(message);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        quoted += line;
+        const std::string text = sourceLine(source, lineNumberIn(line));
+        if (!text.empty())
+            quoted += "\n    > " + text;
+        // At the end of the stream the line had no newline to put back.
+        if (!lines.eof())
+            quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the stage and the driver's message added to error on a line of their
+// own; on success error is left untouched.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -45,7 +95,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,11 +117,13 @@
 bool GLProgramStore::build(GLProgram* program, Linked& out) {
     std::string error;
     GLuint vertex = compile(GL_VERTEX_SHADER, program->getVertexSource(), error);
-    // Skipped when the vertex half failed, so error keeps the message of the first failure.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, program->getFragmentSource(), error) : 0;
+    // Compiled even when the vertex half failed, so error tells the mistakes of both at once.
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, program->getFragmentSource(), error);
     if (!vertex || !fragment) {
         if (vertex)
             glDeleteShader(vertex);
+        if (fragment)
+            glDeleteShader(fragment);
         m_failures[program->getName()] = error;
         log("GLRenderer: program %s does not compile: %s", program->getName().c_str(), error.c_str());
         return false;
